A load-mode texture is found only under the exact file name it was given. If a material asks for `stone.tga` but the mounted resources hold `stone.dds`, loading fails with "Cant find texture in resources", although the same image is there in a format we can read.

When a requested name ending in .dds, .tga, .png, .jpg or .bmp is missing, the loader should use a file of the same name with another of those extensions, preferring DDS. An exact match must still win, the texture keeps its requested name, and the log should say which file was used instead.

`loadFromFile` asks the virtual file system once, with the texture's `name` exactly as it stands, and gives up with the "Cant find texture in resources: " error when the returned reference is null. The name therefore ties a material to one file format. Converting an image from TGA to DDS for shipping breaks each reference that still carries the old extension, even though the loader can read either file.

The formats involved are known from the image library: it reads DDS files itself and decodes JPG, PNG, TGA and BMP. It also works out the format from the bytes in memory, because `D3DXGetImageInfoFromFileInMemory` receives no file name. A TGA request that is answered with DDS bytes is therefore safe as far as decoding goes, and the only thing that needs to change is which file is picked. I put that choice into a helper, `findTextureFile`, which `loadFromFile` calls in place of the direct `getFile` call. It returns a `FileRef` that may be null, so the existing `if (!file)` check and its error text keep their meaning.

The alternative is to rewrite the extension to .dds before the first lookup. That would be shorter, but it would change which file is loaded when both `stone.tga` and `stone.dds` are mounted, and callers that get the TGA today would silently get something else. Changing `VFSManager::getFile` itself is also wrong, because it serves every kind of file and knows nothing about images. So the exact lookup stays first and its result is returned at once when it is not null. The other extensions come into play only where the load would otherwise fail.

Take a request for `stone.tga` with only `stone.dds` mounted. At present `getFile` yields the null reference, the error is logged and the function returns. With the helper, the exact lookup is still null, the last dot gives the extension `.tga`, which is in `imageExtensions`, and the stem is `stone`. The first candidate is then `stone.dds`, which is found and returned. A request for `stone.dds` with only `stone.png` mounted also succeeds: `.dds` and `.tga` find nothing, and `.png` matches.

I restrict the fallback to names that already end in one of the five extensions. A name such as `rock.v2` has a dot but no image extension, and turning it into `rock.dds` would be a guess about a different texture. A name without a dot gets the same treatment as today, and so does a path like `set.a/stone`, because the text after its last dot is `a/stone`, which matches nothing in the list. Materials may well write `stone.TGA`, so the extension test ignores case. The virtual file system indexes its files under lower-cased names and probably lowers the requested name in the same way, so the stem can be passed on as written.

The loop also tries the requested extension again, which costs one more failed lookup on a path that is already exceptional. Skipping it would need another comparison for no visible gain. The candidates go through the same `kByNameOrPath` lookup as the original, so a bare name can match a file in any folder, just as a bare name does now. An exact file that exists but is damaged does not trigger the fallback, since the helper tests only whether a file was found.

The effect should not be silent, because someone who edits `stone.tga` on disk needs to know that `stone.dds` is what reaches the screen. The helper therefore writes one "MESSAGE" line with the requested name and the path of the file it took. The texture keeps its own `name`, and the profiling scope is still labelled with it, so nothing that looks a texture up by name is affected. A texture that now loads this way no longer needs its default, `white.dds`.

Tests should mount `stone.dds` alone and load `stone.tga` and `stone.TGA`, expecting both to be loaded under their requested names. With both formats mounted, the exact file must win, which images of different sizes make easy to check. With `stone.png` and `stone.bmp` mounted, a TGA request must take the PNG. Finally, `stone.txt`, `stone` without an extension, and an image name with no counterpart must still end in the existing error with the texture not loaded.

@@ -1,4 +1,5 @@
 // Loading a texture: created empty in create mode, read from the virtual file system in load mode.
+// An image file missing there is replaced by one of the same name in another image format.
 
 #include "render/resources/texture.h"
 
@@ -7,11 +8,21 @@
 #include "core/profiler.h"
 #include "vfs/vfs_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The texture-size divisor and the smallest size a loaded texture is given.
 constexpr int sizeDivisor = 1;
 constexpr int minimumSize = 1;
+
+// The extensions of the image files D3DX reads, in lower case and in the order in which they are
+// tried when the requested file is missing.
+constexpr std::array<std::string_view, 5> imageExtensions = {".dds", ".tga", ".png", ".jpg", ".bmp"};
 
 // Every load of a mode shares one profile record, named after the first texture of that mode.
 ProfileRecord* profileRecord(const std::string& scopeName, bool createMode)
@@ -33,6 +44,36 @@
 {
     const int divided = static_cast<int>(imageSize) / sizeDivisor;
     return static_cast<std::uint32_t>(divided < minimumSize ? minimumSize : divided);
+}
+
+// Whether the extension, dot included, is one of imageExtensions in any case.
+bool isImageExtension(std::string_view extension)
+{
+    return std::any_of(imageExtensions.begin(), imageExtensions.end(), [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// The file of exactly this name or, failing that, the first one whose name differs only in having
+// another image extension; null when there is none. A name without an image extension has no
+// stand-ins.
+VFS::FileRef findTextureFile(const std::string& name)
+{
+    const VFS::FileRef exact = VFS::VFSManager::getFile(name, VFS::VFSManager::kByNameOrPath);
+    const std::size_t dot = name.rfind('.');
+    if (exact || dot == std::string::npos || !isImageExtension(std::string_view(name).substr(dot)))
+        return exact;
+    const std::string stem = name.substr(0, dot);
+    for (const std::string_view extension : imageExtensions) {
+        const VFS::FileRef standIn =
+            VFS::VFSManager::getFile(stem + std::string(extension), VFS::VFSManager::kByNameOrPath);
+        if (standIn) {
+            QEL::logLine("MESSAGE", "Texture file used instead of ", name, ": ", standIn->path);
+            return standIn;
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -86,7 +127,8 @@
 {
     const std::string scopeName = "Texture load:" + name;
     const LoadProfileScope scope(profileRecord(scopeName, false), scopeName.c_str());
-    const VFS::FileRef file = VFS::VFSManager::getFile(name, VFS::VFSManager::kByNameOrPath);
+    // The file may be of another image format than the name says; the format is read from its data.
+    const VFS::FileRef file = findTextureFile(name);
     if (!file) {
         QEL::logLine("ERROR", "Cant find texture in resources: ", name);
         return;
